During a Basic Swap decimal conversion, the pool holds table levels that the step in progress cannot use. A piece handed to the Ram Only recursion can read back a power above the level the recursion starts from, and it keeps longer levels that the previous piece left behind. A power read only for a comparison stays in RAM during the division that follows, and the last piece's levels are still in RAM when the conversion returns. Memory is what this mode is short of. Keep in RAM only the levels a piece can divide by, start divisions with the table in swap, and return it in swap. The decimal words must not change.

The Basic Swap conversion exists to keep the pool small, and the comment above the swap levels states the rule: the table, x and the quotient wait in swap between the steps that use them. The present code follows that rule loosely in four situations. In each of them a power, usually with its reciprocal, occupies the pool during work that never touches it. The results are correct, so the cost is only in memory and in avoidable reads.

The first situation is the read-back before `baseconv_recurse`. The loop takes every level j below `ram_levels` whose `top_of` is at most the length of the piece, and it ignores `level`, although `level` is passed to the recursion as its starting point. A piece that is the remainder of a division by level i is below that power, but it usually has just as many words. Such a piece probably arrives with `level` equal to i - 1, since the halves of a split are converted one level lower. The length test alone then lets level i through, and level i is the largest level in question.

Real numbers make this concrete. With `base_words` 8, the powers of levels 0 to 4 are 10^72, 10^144, 10^288, 10^576 and 10^1152, and their top positions are 8, 15, 30, 60 and 120 words. Take a remainder of a division by level 4 that is 120 words long and arrives with `level` 3. The present loop reads back levels 0 to 4, because 120 <= 120 holds. With the starting level respected, the limit is 4 levels, so levels 0 to 3 are read, and the power and reciprocal of level 4 stay on disk.

The second situation is the next piece. Suppose the sibling is 25 words long and also arrives with `level` 3. The present loop stops at level 2, because 30 > 25, so it asks only for levels 0 and 1, but nothing removes what the previous piece brought in. Levels 2, 3 and 4 therefore stay in the pool for the whole conversion of a piece that cannot be divided by any of them. Under the new code the count is 2, levels 2 and up go to swap, and only then are levels 0 and 1 made resident.

The third situation is the tie in `choose_level`. When the top positions of x and a power agree, their words are compared, so the power has to be in RAM. If x turns out to be smaller, the loop moves on to a lower level and the rejected power is left where it is. `split_divide` afterwards moves only `powers[i]` and `reciprocals[i]` of the level it divided by, so the rejected power, as high as x itself, sits beside `baseconv_divmod_swap`. That division is probably where the pool is fullest.

I move the compared power to swap whichever way the comparison goes, not only on rejection. An accepted power is needed by the division, but `baseconv_divmod_swap` also works with the reciprocal, and it probably does that product first. When the top positions differ, no power is read at all, so the division already has to cope with a power held only in swap. Treating a tie the same way gives one starting state for every division. The price is one more read of that power after an accepted tie, which I accept because this mode trades disk traffic for memory.

The fourth situation is the end of `baseconv_convert_swap`. The levels used by the last piece remain resident when it returns, so the caller goes on with part of the table in the pool. A table from `basetable_build_swap` starts with no RAM words, and its users make levels resident as they need them. Returning it in that state is therefore consistent with how it was received. Several callers already call `basetable_move_to_swap` themselves, and that call remains harmless on a table that is already out.

For the structure, I want the residency decision separate from the conversion step. `reachable_levels` answers how many levels from 0 up a piece can use, and `hold_levels` makes RAM match that count. The two small helpers `level_to_swap` and `level_to_ram` always treat a power and its reciprocal as a pair. `level_to_swap` also replaces the single-number wrapper `move_to_swap`, whose calls always came in such pairs. The order inside `hold_levels` matters: the unusable levels leave first, so the pool never has to hold them together with the ones being read.

A simpler alternative is to call `basetable_move_to_swap` before every piece and then read back what is needed. That would also free the unusable levels, but it would throw away the low levels that two consecutive pieces share and read them again at once. Keeping the usable prefix avoids this, because `mantissa_make_resident` only reads when the words are not in RAM. It is called with flag 1, which keeps the swap copy, so moving a level out again needs no write.

Some edge cases need care. `level` can be -1, for example for a table without levels, so the limit is computed as 0 for a negative `level` before any conversion to unsigned. The limit is also capped at `ram_levels`. A zero or released piece still gets `len` 0, and since every power has a positive top position, its count is 0 and the whole table goes to swap. The read-back stays on the calling thread before `baseconv_recurse`, so the threaded levels below still only read the table.

I rely on one thing that should be checked: the Ram Only recursion must not touch a level above the `level` it is given. Its contract of choosing the highest level from `level` down makes this very probable, and a violation would show up as a read through a null `words` pointer, not as wrong digits.

A test should convert the same number with the Ram Only and the Basic Swap routines and compare all decimal words, with sizes that make a piece as long as the power above its level. A number just below and one just equal to a power would cover both outcomes of the tie. After `baseconv_convert_swap` returns, every power and reciprocal below `ram_levels` should have null `words` and an unchanged length. A second conversion with the same table should then give the same words, which pins down that the swap copies stay valid.

@@ -2,7 +2,9 @@
 // binary integer, the table levels and the pieces of the top three splits
 // waiting in swap between the steps that use them. Pieces below 64 words, and
 // every piece once the three swap levels are used up, go to the Ram Only
-// recursion with the table levels they can reach read back first.
+// recursion with just the table levels they can reach in RAM. Every division
+// of the swap levels starts, and the conversion ends, with the whole table in
+// swap.
 #include "settings/settings.h"
 #include "output/baseconv_split.h"
 #include "output/output_internal.h"
@@ -45,22 +47,50 @@
             uint32_t wp = ip >= 0 && ip < int64_t(P->mantissa.length) ? P->mantissa.words[ip] : 0;
             if (wx != wp) cmp = wx < wp ? -1 : 1;
         }
+        // Decided: the power leaves RAM whichever way it went, so the division
+        // that follows finds the table in swap and reads what it needs.
+        bigfloat_move_to_swap(P);
         if (cmp >= 0) return level;
     }
     return 0;
 }
 
-void move_to_swap(BigFloat* x) {
-    bigfloat_move_to_swap(x);
+// The power and the reciprocal of level i keep only their swap copies.
+void level_to_swap(BaseConversionTable* t, uint32_t i) {
+    bigfloat_move_to_swap(&t->powers[i]);
+    bigfloat_move_to_swap(&t->reciprocals[i]);
+}
+
+// The power and the reciprocal of level i in RAM; the swap copies are kept,
+// since the conversion only reads the table.
+void level_to_ram(Heap* heap, BaseConversionTable* t, uint32_t i) {
+    mantissa_make_resident(heap, &t->powers[i].mantissa, 1);
+    mantissa_make_resident(heap, &t->reciprocals[i].mantissa, 1);
+}
+
+// How many levels, from 0 up, a Ram Only conversion starting at `level` can
+// divide a piece of len words by: none above `level` (the remainder of a
+// division by the next one is often as long as that power, yet below it), and
+// none whose power is longer than the piece.
+uint32_t reachable_levels(const BaseConversionTable* t, uint64_t len, int32_t level) {
+    uint32_t limit = level < 0 ? 0 : uint32_t(level) + 1;
+    if (limit > t->ram_levels) limit = t->ram_levels;
+    uint32_t count = 0;
+    while (count < limit && top_of(&t->powers[count]) <= int64_t(len)) count++;
+    return count;
+}
+
+// RAM holds the first `count` levels and no other. The others leave before
+// any level is read, so the pool need not hold both at once.
+void hold_levels(Heap* heap, BaseConversionTable* t, uint32_t count) {
+    for (uint32_t i = count; i < t->ram_levels; i++) level_to_swap(t, i);
+    for (uint32_t i = 0; i < count; i++) level_to_ram(heap, t, i);
 }
 
 } // namespace
 
 void basetable_move_to_swap(BaseConversionTable* t) {
-    for (uint32_t i = 0; i < t->ram_levels; i++) {
-        move_to_swap(&t->powers[i]);
-        move_to_swap(&t->reciprocals[i]);
-    }
+    for (uint32_t i = 0; i < t->ram_levels; i++) level_to_swap(t, i);
 }
 
 // The swap levels: the table, x and the quotient wait in swap between the
@@ -79,8 +109,7 @@
     mantissa_move_to_swap(nullptr, x, run_swap_disks);
     uint32_t k = run_thread_exponent < s.thread_levels ? run_thread_exponent : s.thread_levels;
     baseconv_divmod_swap(heap, x, q, uint32_t(i), t, k);
-    move_to_swap(&t->powers[i]);
-    move_to_swap(&t->reciprocals[i]);
+    level_to_swap(t, uint32_t(i));
     mantissa_move_to_swap(nullptr, q, run_swap_disks);
 }
 
@@ -94,14 +123,12 @@
         return;
     }
     if (status > 0) status_push_text(L":", 'G', 0);
-    // Every level the RAM recursion can divide by (a power not longer than
-    // the piece) is read back here, on this thread: the threaded levels below
-    // only read the table.
+    // Every level the RAM recursion can divide by (none above `level`, no
+    // power longer than the piece) is read back here, on this thread: the
+    // threaded levels below only read the table. Levels that an earlier piece
+    // left in RAM and this one cannot use go back to swap first.
     uint64_t len = is_zero(x) ? 0 : x->length;
-    for (uint32_t j = 0; j < t->ram_levels && top_of(&t->powers[j]) <= int64_t(len); j++) {
-        mantissa_make_resident(heap, &t->powers[j].mantissa, 1);
-        mantissa_make_resident(heap, &t->reciprocals[j].mantissa, 1);
-    }
+    hold_levels(heap, t, reachable_levels(t, len, level));
     mantissa_make_resident(heap, x, 0);
     baseconv_recurse(heap, x, out, n, t, level, 1, thread_levels, status);
     if (status > 0) status_pop();
@@ -112,6 +139,9 @@
     if (status > 0) status_push_text(L"Converting...  ", 'W', 0);
     baseconv_recurse_swap(heap, N, out, n, table, int32_t(table->ram_levels) - 1, SWAP_CUT_LEVELS,
                           thread_levels_of(k), status);
+    // The last piece leaves its levels in RAM; the caller gets the table back
+    // as basetable_build_swap made it, held only in swap.
+    basetable_move_to_swap(const_cast<BaseConversionTable*>(table));
     if (status > 0) status_pop();
 }
 
